With AVISO_CAPTURAS set, the consolidation form's tests should leave pictures of more of its states: just opened, after a consolidation was refused, with an entry too long for the list, and with several orders selected. Today these leave none. A picture that cannot be written is also lost in silence, for instance when the folder does not exist yet. The folder should be created when missing, and a picture that still cannot be written should fail the test. Taking one should leave a hidden form hidden. Without the variable, nothing should be shown or written. Tests should cover this.

The picture facility is the function captura. It reads AVISO_CAPTURAS, returns at once when the value is empty, and otherwise shows the widget, processes events, grabs it and saves a PNG named after its argument. It is a way to look at the form as the tests drive it, so its value depends on which states it is asked to picture and on whether the pictures really arrive.

The second point is the weaker one in the present code. QPixmap::save returns a bool, and captura drops it. Nothing creates the folder either. If AVISO_CAPTURAS is /tmp/capturas and that folder does not exist, save returns false, no file appears, and the test goes on as if the picture were there. With the change, the same value makes the folder and leaves /tmp/capturas/dialogo_form2.png for the name form2.

The first point is coverage. Four states are worth seeing and have no picture where they arise. These are the form just opened with orders to choose from, the form still open after the message that the chosen orders cannot be consolidated, an entry of 120 digits that brings the horizontal scroll bar, and three orders selected at once. Each state is already built by an existing test, so a call to captura at the right moment is enough, and no new scenario is needed to produce it.

I give each of these states its own name, starting with form2_. The file name comes from the name alone, so two calls with one name write to the same file and the later picture replaces the earlier one. The dialogo_ prefix and the .png ending stay as they are, so a call that passes form2 still produces dialogo_form2.png.

The position of each call matters, because captura processes events when the variable is set. I take the opening picture in the test that accepts a consolidation, right after the form is shown and before the first click. Event processing can give a list the focus, and a focused list view may then choose a current row by itself. In that test the next step is an explicit click on row 0, so such a change does no harm. A check that depends on nothing being selected would be a worse neighbour.

The other three calls come after the check that establishes their state. The refused consolidation is pictured once the form is known to be visible and the model not closed. The long entry is pictured after the scroll bar's maximum is checked. The multiple selection is pictured after selectedItems reports 3 and before Command1 is pressed, since that is when the highlighted rows are on screen.

To make the failure path testable, I separate writing the picture from deciding whether one is wanted. A function that takes the folder and returns a bool does the writing, and captura reads the variable and puts an EXPECT_TRUE around it. The alternative is to keep everything in captura and catch its failure with the special macros of gtest-spi.h. That works too, but a plain bool is simpler to check and needs no further test header.

I use EXPECT_TRUE and not an ASSERT in captura. A missing picture says nothing about the dialog itself, so the remaining checks of the test should still run. An ASSERT inside a void helper would only leave the helper anyway, which makes it look stricter than it is. The failure message carries the full path, because a wrong folder is the most likely cause. Someone who sets the variable to an unwritable place will now see failing tests, and that is the intended difference.

The present function also calls show and leaves the widget shown. For a form that is already open this changes nothing, but a hidden one would stay on screen after its picture. I remember whether it was hidden and hide it again afterwards. I use hide and not close or reject, because the picture must not count as the user leaving the dialog, and the new test checks that the model's fin is still Abierto.

The variable itself needs a test, and that means changing the process environment. A small scope guard sets it and puts the former value back, or unsets it when there was none. Without this restoration, someone who runs the whole suite with AVISO_CAPTURAS set would lose the pictures of whatever runs later. The value goes through toLocal8Bit, which matches how qEnvironmentVariable decodes it on Unix systems.

The main new case points the variable at a nested folder, capturas/form2, inside the temporary program folder. It takes one picture before an order is added and one after. It expects exactly dialogo_elegida.png and dialogo_vacia.png in name order, both readable as images, and the last one as large as a fresh grab of the form. I do not compare pixels between pictures, since fonts and styles differ between machines and such a check would be fragile.

The opposite case sets the variable to an empty value and calls captura on a form that has not been shown. The early return means the form stays invisible. This pins down the promise that ordinary runs are untouched, which matters more once more tests call captura.

A third case checks that a picture leaves the state alone. It photographs a hidden form first and then an open one with 100 - 12 in List2 and two rows selected in List1. Afterwards the form must still be open, with the same two selected rows and the same texts in both lists. If this did not hold, setting the variable could change the result of the checks that follow a picture.

The failure case puts a regular file where the folder should be. I prefer this to removing write permission, because permissions do not stop a privileged user and work differently across platforms, while no folder can be made over an existing file. The writing function must return false, the file must keep its single byte x, and the form must still be visible. The only new headers are QDir and QImage, both from the Qt modules the file already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,13 +32,51 @@
   propia = nullptr;
 }
 
-// With AVISO_CAPTURAS set to a folder, the form's picture goes there.
+// Sets an environment variable while it lives and then leaves it as it was.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableDeEntorno() {
+    if (habia_)
+      qputenv(nombre_, antes_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray antes_;
+};
+
+// The file of the picture `nombre` in a folder.
+QString rutaCaptura(const QString& carpeta, const char* nombre) {
+  return carpeta + QStringLiteral("/dialogo_") + QString::fromLatin1(nombre) + QStringLiteral(".png");
+}
+
+// Writes the form's picture into the folder, made when missing; false when it
+// could not. A hidden form is shown for the picture only.
+bool guardarCaptura(QWidget& w, const QString& carpeta, const char* nombre) {
+  if (!QDir().mkpath(carpeta)) return false;
+  const bool oculta = !w.isVisible();
+  w.show();
+  QApplication::processEvents();
+  const bool escrita = w.grab().save(rutaCaptura(carpeta, nombre));
+  if (oculta) w.hide();
+  return escrita;
+}
+
+// With AVISO_CAPTURAS set to a folder, the form's picture goes there, each
+// state under its own name; one that cannot be written fails the test.
 void captura(QWidget& w, const char* nombre) {
   const QString carpeta = qEnvironmentVariable("AVISO_CAPTURAS");
   if (carpeta.isEmpty()) return;
-  w.show();
-  QApplication::processEvents();
-  w.grab().save(carpeta + QStringLiteral("/dialogo_") + QString::fromLatin1(nombre) + QStringLiteral(".png"));
+  EXPECT_TRUE(guardarCaptura(w, carpeta, nombre)) << "not written: " << qPrintable(rutaCaptura(carpeta, nombre));
 }
 
 // Order line: order, department, dates, store, SKU and quantity.
@@ -144,6 +184,7 @@
           linea(Q("300"), Q("12"), Q("3"), Q("C"))});
   Form2Dialogo d(modelo);
   d.show();
+  captura(d, "form2_inicial");
   auto* l1 = d.findChild<QListWidget*>(Q("List1"));
   clic(l1, 0);
   pulsar(d, "Command1");
@@ -172,6 +213,7 @@
   EXPECT_EQ(prompter.mensajes[0].texto, Q("Las OC que seleccionó no se pueden consolidar"));
   EXPECT_TRUE(d.isVisible());
   EXPECT_FALSE(modelo.cerrado);
+  captura(d, "form2_imposible");
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 2);
 
   pulsar(d, "Command4");
@@ -190,6 +232,7 @@
   QApplication::processEvents();
   auto* l1 = d.findChild<QListWidget*>(Q("List1"));
   EXPECT_GT(l1->horizontalScrollBar()->maximum(), 0);
+  captura(d, "form2_larga");
 }
 
 TEST_F(Form2DialogoTest, ElPrompterDeLaVentanaLaAbreYCierraConElModelo) {
@@ -226,6 +269,7 @@
   clic(l1, 1);
   QTest::mouseClick(l1->viewport(), Qt::LeftButton, Qt::ShiftModifier, l1->visualItemRect(l1->item(3)).center());
   EXPECT_EQ(l1->selectedItems().size(), 3);
+  captura(d, "form2_varias");
   pulsar(d, "Command1");
   EXPECT_EQ(prompter.textos(), QStringList{Q("Las Ordenes de Compra deben ser del mismo departamento")});
   EXPECT_EQ(textos(l2), (QStringList{Q("100 - 12"), Q("300 - 12"), Q("400 - 12")}));
@@ -240,4 +284,69 @@
   EXPECT_EQ(modelo.fin, Form2Modelo::Fin::Abierto);
 }
 
+TEST_F(Form2DialogoTest, LasCapturasVanALaCarpetaPedidaUnaPorEstado) {
+  // The folder does not exist yet: the first picture makes it.
+  const QString capturas = carpeta() + Q("/capturas/form2");
+  const VariableDeEntorno pedida("AVISO_CAPTURAS", capturas.toLocal8Bit());
+  cargar({linea(Q("100"), Q("12"), Q("1"), Q("A")), linea(Q("200"), Q("12"), Q("2"), Q("B"))});
+  Form2Dialogo d(modelo);
+  d.show();
+  captura(d, "vacia");
+  clic(d.findChild<QListWidget*>(Q("List1")), 1);
+  pulsar(d, "Command1");
+  captura(d, "elegida");
+  EXPECT_EQ(QDir(capturas).entryList(QDir::Files, QDir::Name),
+            (QStringList{Q("dialogo_elegida.png"), Q("dialogo_vacia.png")}));
+  EXPECT_FALSE(QImage(rutaCaptura(capturas, "vacia")).isNull());
+  const QImage elegida(rutaCaptura(capturas, "elegida"));
+  EXPECT_FALSE(elegida.isNull());
+  // The whole form is in the picture.
+  EXPECT_EQ(elegida.size(), d.grab().size());
+}
+
+TEST_F(Form2DialogoTest, SinCarpetaDeCapturasLaFormaNoSeToca) {
+  const VariableDeEntorno ninguna("AVISO_CAPTURAS", QByteArray());
+  cargar({linea(Q("100"), Q("12"), Q("1"), Q("A"))});
+  Form2Dialogo d(modelo);
+  captura(d, "form2");
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Form2DialogoTest, LaCapturaDejaLaFormaComoEstaba) {
+  cargar({linea(Q("100"), Q("12"), Q("1"), Q("A")), linea(Q("200"), Q("12"), Q("1"), Q("B")),
+          linea(Q("300"), Q("12"), Q("1"), Q("C"))});
+  Form2Dialogo d(modelo);
+  // Hidden: shown for the picture, hidden again, and not taken as closed by the user.
+  EXPECT_TRUE(guardarCaptura(d, carpeta(), "oculta"));
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(modelo.fin, Form2Modelo::Fin::Abierto);
+
+  // Open, with an order chosen and two more selected.
+  d.show();
+  auto* l1 = d.findChild<QListWidget*>(Q("List1"));
+  auto* l2 = d.findChild<QListWidget*>(Q("List2"));
+  clic(l1, 0);
+  pulsar(d, "Command1");
+  clic(l1, 1);
+  QTest::mouseClick(l1->viewport(), Qt::LeftButton, Qt::ShiftModifier, l1->visualItemRect(l1->item(2)).center());
+  ASSERT_EQ(l1->selectedItems().size(), 2);
+  EXPECT_TRUE(guardarCaptura(d, carpeta(), "abierta"));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(l1->selectedItems().size(), 2);
+  EXPECT_EQ(textos(l1), (QStringList{Q("100 - 12"), Q("200 - 12"), Q("300 - 12")}));
+  EXPECT_EQ(textos(l2), QStringList{Q("100 - 12")});
+}
+
+TEST_F(Form2DialogoTest, LaCapturaQueNoSePuedeEscribirSeSabe) {
+  // A file stands where the folder should be.
+  const QString ocupada = carpeta() + Q("/ocupada");
+  escribir(ocupada, QByteArray("x"));
+  cargar({linea(Q("100"), Q("12"), Q("1"), Q("A"))});
+  Form2Dialogo d(modelo);
+  d.show();
+  EXPECT_FALSE(guardarCaptura(d, ocupada, "form2"));
+  EXPECT_EQ(leer(ocupada), QByteArray("x"));
+  EXPECT_TRUE(d.isVisible());
+}
+
 }  // namespace
